When a cascade's sub-menu is destroyed while it is still posted, the parent menu keeps treating that entry as its posted cascade. The next unpost, or a move to another cascade, then tries to unpost a menu that no longer exists and fails with an error. A destroyed sub-menu should count as already unposted, so that the parent menu carries on normally. Errors from sub-menus that still exist must still be reported.

When VornMenuPostCascade lets go of the old cascade, it schedules a redisplay, sets postedCascade to NULL and then decides whether there is anything to unpost. It skips the script in just two situations: oldPtr->name is NULL, or the interpreter is deleted. In every other case it goes on to build the unpost script. The name is only the text of the entry's -menu option, so it stays set after the window it refers to has been destroyed. Nothing in that condition asks whether the sub-menu still exists.

Take a menu .m whose posted cascade names .m.sub, and suppose a script runs "destroy .m.sub" and then "wm"-style cleanup code calls ".m unpost". Under the present condition the name is ".m.sub" and the interpreter is alive, so the script ".m.sub unpost" is run. The widget command has probably gone with the window, so Tcl answers with an invalid command name error, and that code probably becomes the result of the whole call. If the call was meant to post a second cascade, that one probably does not appear. Because postedCascade is already NULL by then, repeating the same call gets past this point, which makes the failure look random. With the new condition the lookup of ".m.sub" finds no window, code is TCL_OK and no script runs. If .m.sub still exists, the lookup succeeds and the script runs as it does today.

I put the question into a small helper, HasSubMenu, which looks the name up in the application's nameTable, the table from path names to windows. Ignoring any error from the unpost script would be shorter, but it would also hide real failures. Testing for the Tcl command instead of the window is closer, yet it gives the wrong answer when somebody renames the widget command: the window would still be on the screen and the parent would silently forget it. Asking about the window keeps the error in that case. Calling Vorn_NameToWindow is less suitable, because it takes an interpreter and probably leaves a message there for a situation that is not an error.

The parent's own window can be NULL, since the widget head clears it once destruction has begun. The table cannot be reached through it then, so the helper answers 1 and that path behaves as it does now. I also test Tcl_InterpDeleted first, so that the window table is not consulted for an interpreter that is being torn down. Swapping the two tests changes no outcome, because either one leads to TCL_OK.

A test should post a cascade, destroy its sub-menu, and check that unposting the parent succeeds. A second test should do the same but move to another cascade, and check that the other sub-menu is mapped. A third should rename the command of a live sub-menu and check that the error still comes back, which pins down that only a missing window is forgiven. The comment above VornMenuPostCascade also needs a sentence about the destroyed sub-menu, because it now promises simply to unpost the one posted.

@@ -370,11 +370,35 @@
 }
 
 /*
+ * Returns whether a cascade entry has a sub-menu to unpost: it names one,
+ * and that window has not been destroyed since it was posted. Once the
+ * menu's own window is gone the name table cannot be reached from it, and
+ * a named sub-menu counts as present.
+ */
+
+static int
+HasSubMenu(MenuWidget *menuPtr, MenuEntry *entryPtr)
+{
+    VornWindow *winPtr = menuPtr->widget.window;
+
+    if (entryPtr->name == NULL) {
+	return 0;
+    }
+    if (winPtr == NULL) {
+	return 1;
+    }
+    return Tcl_FindHashEntry(&winPtr->mainPtr->nameTable,
+	    entryPtr->name) != NULL;
+}
+
+/*
  *----------------------------------------------------------------------
  * VornMenuPostCascade --
  *	Makes entryPtr (NULL: none) the posted cascade: unposts the one
- *	posted now and posts entryPtr's menu beside it. The scripts are
- *	built as lists, so that any path name works. Returns a Tcl code.
+ *	posted now and posts entryPtr's menu beside it. A posted sub-menu
+ *	that has been destroyed meanwhile counts as unposted. The scripts
+ *	are built as lists, so that any path name works. Returns a Tcl
+ *	code.
  *----------------------------------------------------------------------
  */
 
@@ -394,7 +418,7 @@
 
 	VornMenuScheduleDisplay(menuPtr, NULL);
 	menuPtr->postedCascade = NULL;
-	if (oldPtr->name == NULL || Tcl_InterpDeleted(interp)) {
+	if (Tcl_InterpDeleted(interp) || !HasSubMenu(menuPtr, oldPtr)) {
 	    code = TCL_OK;
 	} else {
 	    scriptPtr = Tcl_NewListObj(0, NULL);
